The refusal checks in the LabStages test launch tavu-lab one run at a time, and each run waits for the previous one to exit although none needs another's result. The test therefore pays for three shell and program start-ups in a row. The refusal checks should take roughly as long as the slowest run, with the same three bad inputs still required to exit with 2.

Nearly all the time in the refusal checks goes into starting processes. `runLab` calls `popen`, reads stdout until it ends and then calls `pclose`, so it returns only after the shell and tavu-lab have exited. The refusal part calls it three times: with `--tournament 4`, with `--tournament x`, and with a progress path that does not exist. If one run takes time T, these checks cost about 3T, and the test process spends nearly all of it blocked. The string handling in the read loop is negligible beside that, so a larger buffer or a different read call would gain nothing useful.

The three runs are independent, so I can start them all before waiting for any. `popen` already returns while the child is running; only the read loop and `pclose` wait. I therefore split the helper at that point: `startLab` opens the pipe, and `finishLab` reads it to the end and decodes the exit status. `runLab` stays as the combination of the two, so a caller that wants one result at once keeps the same signature and behaviour. Threads around `runLab` would also overlap the runs, but they would bring joins and a status variable per thread for something the pipes already provide.

Running side by side is safe if the runs do not disturb each other. Two of them name the same catalogue and progress file, and the third names the missing file `none`. A refused run should have no reason to write to the progress file. Opening a table object creates its table when missing, but this progress file was filled through `TournamentLevelsDB`, so that table already exists. I still have to check that the tool takes no write lock on this path. Pipe capacity is no concern either: a run that filled its pipe would simply wait until its turn to be read, and no other run depends on it.

The failure handling has to survive the split. If `popen` fails, `startLab` returns a null pointer, `finishLab` skips the read loop, and the status becomes -1, just as now. Every started run must also be finished, or its pipe and child process would be left behind. For that reason the collecting loop uses `EXPECT_EQ`, which carries on after a mismatch, and not an assertion that leaves the test early.

The checks themselves keep their strength. For `--tournament x` the present lines wait for the exit code and compare it with 2; the new lines make the same comparison, only after the other two runs have been started as well. If that run exited with 0, the test would still fail, and the message would now show the full argument string instead of just `--tournament x`. The missing-file case, which has no message of its own today, gains one in the same way. The list of argument strings and the list of pipes share an index, so each status is reported against the right input.

@@ -10,14 +10,21 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Runs tavu-lab through the shell and returns its stdout; stderr is thrown away. `args` is pasted
-// in unquoted, so paths in it must not contain spaces. `status` gets the exit code, or -1 when the
-// pipe could not be opened or the program did not exit normally.
-std::string runLab(const std::string& args, int* status) {
-    FILE* pipe = popen((std::string(TAVU_LAB) + " " + args + " 2>/dev/null").c_str(), "r");
+// Starts tavu-lab through the shell and returns at once; stderr is thrown away. `args` is pasted
+// in unquoted, so paths in it must not contain spaces. Pass the result to finishLab, also when it
+// is null because the pipe could not be opened.
+FILE* startLab(const std::string& args) {
+    return popen((std::string(TAVU_LAB) + " " + args + " 2>/dev/null").c_str(), "r");
+}
+
+// Waits for a started run and returns its stdout. `status` gets the exit code, or -1 when the pipe
+// could not be opened or the program did not exit normally.
+std::string finishLab(FILE* pipe, int* status) {
     std::string out;
     char buffer[4096];
     while (pipe && fgets(buffer, sizeof buffer, pipe))
@@ -27,6 +34,11 @@
     const int raw = pipe ? pclose(pipe) : -1;
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return out;
+}
+
+// One run from start to finish.
+std::string runLab(const std::string& args, int* status) {
+    return finishLab(startLab(args), status);
 }
 
 TEST(LabStages, PrintsTheWalkOfTheStoredResults) {
@@ -68,17 +80,24 @@
     // with the text shown instead of throwing.
     EXPECT_EQ(nlohmann::json::parse(out, nullptr, false), expected) << out;
 
-    // Bad input: a clear refusal.
-    for (const std::string& bad : {"--tournament 4", "--tournament x"}) {
+    // Bad input: a clear refusal. The runs do not depend on each other, so all of them are started
+    // before the first is waited for.
+    const std::string stages = "stages --catalogue " + catalogue + " --progress ";
+    const std::vector<std::string> refused = {
         // Tournament 4 is not in the catalogue, and x is not a number.
-        runLab("stages --catalogue " + catalogue + " --progress " + progress + " " + bad, &status);
-        EXPECT_EQ(status, 2) << bad;
+        stages + progress + " --tournament 4",
+        stages + progress + " --tournament x",
+        // Here the arguments are sound but the progress file does not exist.
+        stages + dir.filePath("none").toStdString() + " --tournament 9",
+    };
+    std::vector<FILE*> runs;
+    for (const std::string& args : refused)
+        runs.push_back(startLab(args));
+    // EXPECT, not ASSERT: every started run has to be finished.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        finishLab(runs[i], &status);
+        EXPECT_EQ(status, 2) << refused[i];
     }
-    // Here the arguments are sound but the progress file does not exist.
-    runLab("stages --catalogue " + catalogue + " --progress " + dir.filePath("none").toStdString() +
-               " --tournament 9",
-           &status);
-    EXPECT_EQ(status, 2);
 }
 
 }  // namespace
